In the "Drive" window, an input that has been moved by hand can only be brought back by dragging its slider and watching the value. Give each slider row a "Reset" button that returns the slider to its starting position, so a test can be repeated from the same state.

Each input row holds a slider and a label with the value, and nothing else. The starting position is computed once, inside the `setValue` call, from the clamped `start`, and the step itself is not kept. After a move, the row offers no way back except sliding to the right spot by eye among the steps 0 to `kSteps`. That is awkward for inputs such as the carriage, where a user probably wants to run a test again from the same position.

I will keep the starting step in a local and give the row a `QPushButton` whose click passes that step to `slider->setValue`. Moving the slider is better than calling `input.set(start)` directly, because a direct call would leave the slider and the label showing the old position. Going through the slider means a reset behaves like any other move, and every move already calls the input's `set`. I prefer one button per row to one for the whole window, since a user may want to reset the carriage and leave a potentiometer where it is.

Take an input from 0 to 10 with value 2.5, which starts at step 500. If the user drags it to step 1340, the value is 6.7, and today only another drag brings it back. With the button, one click returns the slider to step 500 and `set` receives 2.5. A value of 12 on the same range is clamped to 10, so its reset goes to step 2000. The reset restores the step, not the raw number: on a range of 0 to 1, a value of 0.1234 rounds to step 247, so a reset after a move hands over 0.1235.

If the slider is already at its starting step, `setValue` changes nothing, so `set` is not called. Building the window still calls `set` for no input, because the button acts only on a click. The comment at the top of the file describes the contents of a row, so it has to mention the button. The button gets the object name `drive_reset`, which all rows share, so a test with several inputs has to pick the button by row. A test should move a slider, click the button, and check both the slider's position and the last value passed to `set`. It should also check that a second click adds no call.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's "Drive" tool window as a form: an optional link row with its status line,
- * then one row per simulated input holding a slider and its value. Each slider's integer steps
- * 0..kSteps map linearly onto its input's range, and every move calls the input's `set`. "Connect"
+ * then one row per simulated input holding a slider, its value and a "Reset" button that takes the
+ * slider back to its starting step. Each slider's integer steps 0..kSteps map linearly onto its
+ * input's range, and every move, by hand or by "Reset", calls the input's `set`. "Connect"
  * first asks `may_connect`, then `connection->connect`, and keeps the typed link only when that
  * succeeds. All widgets are parented to the window, so the returned pointer owns them.
  */
@@ -93,11 +94,20 @@
     const double start = std::clamp(input.value, input.min, input.max);
     // Example: min 0, max 10, value 2.5 gives 2.5 / 10 * 2000 = 500; a value of 12 is clamped to
     // 10 and gives step 2000.
-    slider->setValue(static_cast<int>(std::lround((start - input.min) / span * kSteps)));
+    const int start_step = static_cast<int>(std::lround((start - input.min) / span * kSteps));
+    slider->setValue(start_step);
     auto* shown = new QLabel(ValueText(input, start), row);
     shown->setMinimumWidth(90);
     line->addWidget(slider);
     line->addWidget(shown);
+    // "Reset" moves the slider itself, so the value shown and `set` follow as for a move by hand.
+    // A slider already at its starting step does not move, and `set` is not called.
+    auto* reset = new QPushButton("Reset", row);
+    reset->setObjectName("drive_reset");
+    reset->setToolTip("Back to the starting position");
+    line->addWidget(reset);
+    QObject::connect(reset, &QPushButton::clicked, slider,
+                     [slider, start_step] { slider->setValue(start_step); });
     form->addRow(QString::fromStdString(input.label), row);
     // Connected only after the starting position is set, so building the window never calls `set`.
     // Step 500 on a 0..10 input gives 0 + 10 * 500 / 2000 = 2.5.
